Make the soak configurable beyond its seed. Today it stops after 1000 commands, and the shares of late, split, refused or lost replies are fixed in the code, so a longer run or a lossier line means changing the test.

SOAK_EXCHANGES should set the number of commands. SOAK_FAULTS should set the weights of individual faults, for example `lost=30,prompt=0`. A SOAK_FAULTS text that cannot be used must fail the test with an explanation. Each run should print its seed, length and fault weights before it starts, so that a failed run can be repeated. Without these variables the soak must roll the same faults as now.

The soak takes one choice from outside, the seed. `SOAK_SEED` is read with `qEnvironmentVariableIntValue`, and zero falls back to 20261210. The other two things that shape a run are literals: the loop condition compares `meter.Commands.size()` with 1000, and the chain of `roll <` comparisons fixes how often each fault occurs. Both are what someone hunting a rare failure wants to vary.

The present chain rolls 0 to 99 and compares the roll with cumulative bounds: below 45 is prompt, below 55 is late, below 60 is very late, and so on up to lost from 90. Because the bounds are cumulative, changing the share of one fault means shifting every bound after it. That form is a poor base for an option, so I want to store the shares themselves and derive the bounds while rolling.

I therefore put the shares into a table, `DefaultMix`, with a name and a weight for each fault, in the order of the present chain. `FaultOfRoll` walks the table and subtracts each weight until the roll fits into the current one. The kinds also get enumerators instead of the numbers 0 to 7, because the table, the counters and the chunk size all have to agree on them, and a bare `kind == 4` does not say that it means a split reply.

The default run must not change, and this is the main constraint. The default weights are 45, 10, 5, 10, 10, 5, 5 and 10, which add up to 100, so the generator is still asked for `bounded(100)`. A refused reply still draws its second number, `bounded(3)`, directly after the roll. The same seed therefore gives the same sequence of draws with the same meaning.

A roll of 57 shows the equivalence. Under the present chain it is not below 45 or 55 but is below 60, so the reply is very late and gets a delay of 69 ms. Under the table, 57 less 45 leaves 12, 12 less 10 leaves 2, and 2 is below the weight 5 of `very-late`. The result is the same fault with the same delay.

For the option I use relative weights rather than percentages that must add up to 100. With percentages, raising `lost` would force the user to lower something else in the same text. With weights, `SOAK_FAULTS=lost=30` is complete: the sum becomes 120, rolls run from 0 to 119, and those from 90 on are lost, which is a quarter of them. Faults that the text does not name keep their default weight.

A separate variable for each fault would be simpler to read from the environment, but it would mean eight names, and a misspelt one would be ignored silently. One text can be checked as a whole. `ChangeMix` returns an explanation when an entry names no known fault or when its weight is not a number from 0 to 1000, and the test fails with that explanation before any command is sent. An ignored typing error would be worse than a failure here, because the user would believe that another mix had been soaked.

The upper limit of 1000 keeps the sum of eight weights far from the range of `int`, and it is generous for ratios. A weight of 0 needs no special handling, since no roll is below 0 and `FaultOfRoll` always moves past that entry. With `prompt=0`, a roll of 0 falls to `late`.

One combination has to be refused even though each entry is valid: a mix in which every reply is refused, has the wrong count or is lost. No data could come back from it, so the soak would have nothing to compare. The same comparison also catches a mix whose weights are all 0, where both sums are 0, so `bounded` is never called with an empty range.

For the length, `SOAK_EXCHANGES` follows the habit of `SOAK_SEED`: unset or zero means the default, here 1000. A negative number also takes the default, because the loop would otherwise end before its first operation. The count remains one of commands that reach the meter, resends included, as the loop condition already has it.

Longer runs meet a limit outside this code. Qt Test aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, and each late or lost reply costs real waiting time. I leave that limit alone, since it also protects against a hang, and mention the variable in the comment next to `SOAK_EXCHANGES`, where someone asking for a very long run will look.

The settings have to be printed at the start. A failed `QVERIFY2` or `QCOMPARE` returns from the test function at once, so anything printed after the loop is missing in exactly the runs that need repeating. At present the seed goes straight into the generator without being printed. The new line writes all three settings in the form `NAME=value`, and the mix without blanks, so it can be copied in front of the test's command. It gives the same draws again, although the timing of resends still depends on the machine.

A small test of the mix itself belongs beside the soak, because a wrong band would not make the soak fail, it would only soak something else. It should pin down the sum of 100, the edges at rolls 44, 45 and 99, and a changed mix: with `prompt=0, lost=30` the sum is 75, roll 0 is late and roll 74 is lost. It should also show that unusable texts are refused: an unknown name, a missing weight, weights of -1 and 1001, and a mix that leaves no true reply.

An extreme mix may still bring up behaviour that the default never reaches, for instance a failure message that the soak does not expect when nearly every command is lost. I do not widen any check for that in advance. Whether such a message is acceptable has to be judged when it appears, and finding it is the purpose of the option. The checks on the returned data stay as strict for a chosen mix as for the default.

@@ -8,6 +8,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -60,13 +62,100 @@
     QStringLiteral("The Talvo is still answering earlier commands."),
 };
 
+// What may happen to the reply of one command.
+enum TFaultKind { fkPrompt, fkLate, fkVeryLate, fkGarbage, fkSplit, fkRefused, fkWrongCount, fkLost };
+
+struct TFault {
+    const char *Name; // as SOAK_FAULTS writes it
+    int Weight;       // its share of the rolls, out of the sum of all weights
+};
+using TFaultMix = std::array<TFault, fkLost + 1>; // indexed by TFaultKind
+
+// These weights add up to 100, so each is a percentage.
+constexpr TFaultMix DefaultMix = {{
+    {"prompt", 45}, {"late", 10}, {"very-late", 5}, {"garbage", 10},
+    {"split", 10}, {"refused", 5}, {"wrong-count", 5}, {"lost", 10},
+}};
+
+int TotalWeight(const TFaultMix &mix)
+{
+    int total = 0;
+    for (const TFault &f : mix)
+        total += f.Weight;
+    return total;
+}
+
+// The fault of a roll from 0 to TotalWeight - 1; one of weight 0 is never met.
+TFaultKind FaultOfRoll(const TFaultMix &mix, int roll)
+{
+    std::size_t kind = 0;
+    while (roll >= mix[kind].Weight)
+        roll -= mix[kind++].Weight;
+    return static_cast<TFaultKind>(kind);
+}
+
+// The mix in the form SOAK_FAULTS takes.
+QString MixText(const TFaultMix &mix)
+{
+    QStringList entries;
+    for (const TFault &f : mix)
+        entries << QStringLiteral("%1=%2").arg(QLatin1String(f.Name)).arg(f.Weight);
+    return entries.join(QLatin1Char(','));
+}
+
+// Sets the weights a text such as "lost=30,prompt=0" names; the other faults keep theirs. Returns
+// what is wrong with the text, empty when it can be used.
+QString ChangeMix(TFaultMix &mix, const QString &text)
+{
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const auto fault =
+            std::find_if(mix.begin(), mix.end(), [&](const TFault &f) { return name == QLatin1String(f.Name); });
+        if (fault == mix.end())
+            return QStringLiteral("SOAK_FAULTS: no such fault in \"%1\"").arg(entry);
+        bool ok = false;
+        const int weight = entry.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || weight < 0 || weight > 1000)
+            return QStringLiteral("SOAK_FAULTS: no weight from 0 to 1000 in \"%1\"").arg(entry);
+        fault->Weight = weight;
+    }
+    // Also true when all weights are 0.
+    if (mix[fkRefused].Weight + mix[fkWrongCount].Weight + mix[fkLost].Weight == TotalWeight(mix))
+        return QStringLiteral("SOAK_FAULTS: no command would get its true reply");
+    return QString();
+}
+
 } // namespace
 
 class TestSoak : public QObject {
     Q_OBJECT
 private slots:
+    void faultMix();
     void neverWrongData();
 };
+
+// A wrong mix would not fail the soak, only soak something else, so it is checked by itself.
+void TestSoak::faultMix()
+{
+    QCOMPARE(TotalWeight(DefaultMix), 100);
+    QCOMPARE(FaultOfRoll(DefaultMix, 44), fkPrompt);
+    QCOMPARE(FaultOfRoll(DefaultMix, 45), fkLate);
+    QCOMPARE(FaultOfRoll(DefaultMix, 99), fkLost);
+
+    TFaultMix mix = DefaultMix;
+    QCOMPARE(ChangeMix(mix, QStringLiteral("prompt=0, lost=30")), QString());
+    QCOMPARE(MixText(mix),
+             QStringLiteral("prompt=0,late=10,very-late=5,garbage=10,split=10,refused=5,wrong-count=5,lost=30"));
+    QCOMPARE(FaultOfRoll(mix, 0), fkLate);
+    QCOMPARE(FaultOfRoll(mix, 74), fkLost);
+
+    for (const char *wrong : {"slow=5", "late", "late=-1", "late=1001",
+                              "prompt=0,late=0,very-late=0,garbage=0,split=0"}) {
+        TFaultMix unused = DefaultMix;
+        QVERIFY2(!ChangeMix(unused, QString::fromLatin1(wrong)).isEmpty(), wrong);
+    }
+}
 
 void TestSoak::neverWrongData()
 {
@@ -78,44 +167,59 @@
     comm.ConnectTimeOutTimer().setInterval(20 * TimeOut);
     // SOAK_SEED replays a chosen run. Unset or zero falls back to the fixed seed, so every default
     // run meets the same faults.
-    const int seed = qEnvironmentVariableIntValue("SOAK_SEED");
-    QRandomGenerator random(static_cast<quint32>(seed != 0 ? seed : 20261210));
-    int faults[8] = {};
+    const int chosenSeed = qEnvironmentVariableIntValue("SOAK_SEED");
+    const int seed = chosenSeed != 0 ? chosenSeed : 20261210;
+    // SOAK_EXCHANGES sets how many commands the soak lasts, 1000 unless it is above zero. A run of
+    // more than five minutes also needs a higher QTEST_FUNCTION_TIMEOUT.
+    const int chosenExchanges = qEnvironmentVariableIntValue("SOAK_EXCHANGES");
+    const int exchanges = chosenExchanges > 0 ? chosenExchanges : 1000;
+    // SOAK_FAULTS changes weights of DefaultMix, e.g. "lost=30,prompt=0".
+    TFaultMix mix = DefaultMix;
+    const QString problem = ChangeMix(mix, qEnvironmentVariable("SOAK_FAULTS"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const int totalWeight = TotalWeight(mix);
+    // Printed before the run, because a failed check returns at once.
+    qInfo("SOAK_SEED=%d SOAK_EXCHANGES=%d SOAK_FAULTS=%s", seed, exchanges, qPrintable(MixText(mix)));
+    QRandomGenerator random(static_cast<quint32>(seed));
+    int faults[fkLost + 1] = {};
     // Each command rolls one fault. The reply goes to the line later through a timer rather than
     // being returned, so it can arrive late, split or behind garbage.
     meter.Reply = [&](const QString &c) -> QString {
         QString reply = TrueReply(c);
         QByteArray frame;
         int delay = 0;
-        // The 0-99 roll is split into bands: 45 prompt, 10 late, 5 very late, 10 garbage, 10
-        // split, 5 refused, 5 wrong count and 10 lost.
-        const int roll = static_cast<int>(random.bounded(100));
-        int kind = 0;
-        if (roll < 45) {
-            kind = 0; // prompt
-        } else if (roll < 55) {
-            kind = 1, delay = TimeOut * 13 / 10; // one resend
-        } else if (roll < 60) {
-            kind = 2, delay = TimeOut * 23 / 10; // two resends
-        } else if (roll < 70) {
+        const TFaultKind kind = FaultOfRoll(mix, static_cast<int>(random.bounded(totalWeight)));
+        switch (kind) {
+        case fkPrompt:
+        case fkSplit: // split below
+            break;
+        case fkLate:
+            delay = TimeOut * 13 / 10; // one resend
+            break;
+        case fkVeryLate:
+            delay = TimeOut * 23 / 10; // two resends
+            break;
+        case fkGarbage:
             // The garbage stays in front of the true frame, which is appended to it below.
-            kind = 3, frame = "\x01garbage\r\n";
-        } else if (roll < 80) {
-            kind = 4; // split below
-        } else if (roll < 85) {
-            kind = 5, reply = QStringList{"ERR", "P?", "C?"}[random.bounded(3)];
-        } else if (roll < 90) {
+            frame = "\x01garbage\r\n";
+            break;
+        case fkRefused:
+            reply = QStringList{"ERR", "P?", "C?"}[random.bounded(3)];
+            break;
+        case fkWrongCount:
             // Adds one parameter too many.
-            kind = 6, reply += QStringLiteral(" 9");
-        } else {
-            kind = 7, reply.clear(); // lost
+            reply += QStringLiteral(" 9");
+            break;
+        case fkLost:
+            reply.clear();
+            break;
         }
         ++faults[kind];
         if (reply.isEmpty())
             return QString();
         // A frame goes out as "/", the reply, then CR LF.
         frame += "/" + reply.toLatin1() + "\r\n";
-        const int chunk = kind == 4 ? 3 : 0;
+        const int chunk = kind == fkSplit ? 3 : 0;
         // frame and chunk are copied because the timer fires after this lambda has returned. Even
         // a delay of 0 waits for the event loop.
         QTimer::singleShot(delay, &comm, [&line, frame, chunk] { line.Deliver(frame, chunk); });
@@ -123,8 +227,9 @@
     };
 
     int operations = 0, failures = 0;
-    // Ends once 1000 commands have reached the meter, however many operations that takes.
-    while (meter.Commands.size() < 1000) {
+    // Ends once the chosen number of commands has reached the meter, however many operations that
+    // takes.
+    while (meter.Commands.size() < exchanges) {
         ++operations;
         try {
             // When a fault has dropped the connection, this waits for the data link to finish its
